In the partial table fuzzer, `fix_checksums` spells out the same checksum rule twice, once for the header and once for each block, and packs each CRC into a scratch string to feed the running checksum that the table's end holds. The two copies can drift apart, and the fuzzer would then stop getting past the checksums. State the rule once, with the repaired bytes unchanged for any input.

`fix_checksums` walks the layout of a table and makes its checksums match its bytes. For the header, it computes a CRC-32 over everything before the header's last four bytes, stores it there with `set32`, stores it again in the scratch string `crc`, and starts `crcs` from that string. For each block it does the same four things, with other offsets and with `crcs` continued instead of started. The rule is one rule: a stretch of bytes is followed by its CRC, and that CRC also goes into the running checksum. Nothing in the code says so, and a slip in one copy would do quiet harm, because the reader would probably refuse the table at a checksum and the checks behind it would be reached less often.

I want one helper, `fix_checksum`, that takes the start and size of the stretch, writes the CRC right behind it and continues `crcs`. The scratch string is not needed for this. Once `set32` has stored the CRC in the table, the four bytes that `crcs` must cover are already there in the same little-endian order, so the helper can read them back from the table. The header also stops being a special case: starting `crcs` at 0 and continuing it gives what `crc32_update(0, crc)` gives today. I considered sharing only the computing and storing of the CRC and leaving `crcs` to the caller, but that would keep the packing step in two places.

The order inside the loop matters. When `count` is 0 and `size` is 20, `crcs` has to be written into the payload before the block's own CRC is computed, since that CRC covers the payload. At that moment `crcs` must hold the header and the earlier blocks, but not the current one. So this line stays ahead of the helper call. The bounds need no new check: `header` is at least 8 and at most the size of the table, and the loop returns when `size` goes past what remains after the 12 bytes of count, size and CRC. The four bytes read back are therefore always inside the string.

Take a table whose `header` is 60, followed by a block with a `size` of 5 and an end with a `size` of 20. Today the header's CRC covers bytes 0 to 55 and lands at 56. The block at 60 has 13 bytes covered and its CRC at 73. The end starts at 77, gets `crcs` at 101, and has its own CRC over 28 bytes at 105. With the helper, the calls are for 56 bytes from 0, 13 bytes from 60 and 28 bytes from 77, which gives the same positions and the same values.

A useful test would take a table from `PartialTableWriter`, overwrite its checksums with zeros, and expect `fix_checksums` to restore the writer's exact bytes. It should have at least two blocks, so that the order in which `crcs` takes the CRCs is pinned too.

@@ -63,26 +63,31 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Writes the CRC-32 of the `size` bytes from `begin` on right behind them,
+// and continues `crcs`, the checksum of all such CRCs in order, with the
+// four bytes written.
+void fix_checksum(size_t begin, size_t size, std::string* bytes, uint32_t* crcs) {
+  const size_t end = begin + size;
+  const uint32_t crc = crc32_update(0, std::string_view(*bytes).substr(begin, size));
+  set32(crc, end, bytes);
+  *crcs = crc32_update(*crcs, std::string_view(*bytes).substr(end, 4));
+}
+
 // Rewrites the header's, every block's and the end's checksums to match
 // their bytes, as far as the layout can be followed.
 void fix_checksums(std::string* bytes) {
   if (bytes->size() < 16) return;
   const size_t header = get32(*bytes, 12);
   if (header < 8 || header > bytes->size()) return;
-  const uint32_t header_crc = crc32_update(0, std::string_view(*bytes).substr(0, header - 4));
-  set32(header_crc, header - 4, bytes);
-  std::string crc(4, '\0');
-  set32(header_crc, 0, &crc);
-  uint32_t crcs = crc32_update(0, crc);
+  uint32_t crcs = 0;
+  fix_checksum(0, header - 4, bytes, &crcs);
   for (size_t pos = header; bytes->size() - pos >= 12;) {
     const uint32_t count = get32(*bytes, pos);
     const size_t size = get32(*bytes, pos + 4);
     if (size > bytes->size() - pos - 12) return;
+    // The end holds the checksum of the CRCs before its own, which covers it.
     if (count == 0 && size == 20) set32(crcs, pos + 8 + 16, bytes);
-    const uint32_t block_crc = crc32_update(0, std::string_view(*bytes).substr(pos, 8 + size));
-    set32(block_crc, pos + 8 + size, bytes);
-    set32(block_crc, 0, &crc);
-    crcs = crc32_update(crcs, crc);
+    fix_checksum(pos, 8 + size, bytes, &crcs);
     pos += 12 + size;
   }
 }
